The tests check the exact-path rule, with its normalised, malformed and NUL-bearing questions, only against paths granted one at a time. Paths that arrive in a batch, small or large, should have to give the same answers, since a folder listing reaches the store that way. Two mixtures are also untested: a path granted on its own between two batches, and a path that is granted again, whether alone, within one batch or by a later batch. Please cover these, so that a lost or over-generous grant shows up whichever way the path came in.

The first test grants three paths through grant(path) and then compares isGranted with a table of expected answers. Every store in that comparison has therefore been filled one path at a time. The batch test fills a Batch, grants it and asks for the normalised paths back, but it never puts the table's awkward questions to a store that was filled that way.

That gap matters because UserGrantedPaths keeps its grants in two members: a set named m_paths, and a vector of sets named m_batches for the large batches as they came. A lookup therefore has more than one place to search. If one of those searches skipped normalisation or matched too generously, the table would not notice today, because grants made one at a time probably never reach m_batches.

I want the same table to run over three ways of granting the same three paths: one at a time, in a small batch, and in a large batch. The expected answers stay exactly as they are, since the header states one rule for isGranted and makes no exception for how a path arrived. Writing a second, shorter table for batches would be less work at first, but the two tables could drift apart, and the point is that the answers must be the same.

For the large case I add 5000 other files next to the three paths, so that batch holds 5003 paths. The existing batch test already calls a batch of 5000 a large one, so I take its word for the size instead of relying on the exact threshold, which the test should not know. The other files live under /home/u/others, a folder that none of the three granted paths touches, so they should not turn an expected false into a true.

Two inputs show the difference. The empty string and the 13-character string with a NUL after /home/u/a/b are both expected to be false, and today each is asked once, of a store filled by grant(path). With the new loop each is asked three times, and the answer must be false each time. Likewise /home/u//d/e/ is today only passed to grant(path); it will also go through Batch::add, which has to normalise it to /home/u/d/e for the table to hold.

Filling a batch with numbered files is then needed in several tests, so it belongs in one helper that adds the files with a doubled and a trailing slash and returns their normalised forms. The batch test currently does this inline with ASSERT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function, so the helper uses EXPECT_TRUE. A refused path still fails the test; the only difference is that the test carries on after the failure.

The batch test also leaves out a mixture. Its rounds hand over one batch after another, and nothing is granted singly while they run. I grant one extra path after each batch and append it to the granted list, which the loop just below checks in full. Each later round then proves that the new batch has not displaced a path granted on its own. The extra grant has to come after the batch: the first case is named as going into an empty store, and granting something earlier would make that name false.

The extra path is the folder name with .single appended, so it is neither the folder itself nor anything inside it. For a folder /home/u/a small one it is /home/u/a small one.single. That keeps it clear of the round's other checks, and it gives a different path in every round because the case names differ.

Repeats deserve a test of their own. Two listings can offer the same file, and a file chosen alone can later appear in a listing. The header says that add refuses what grant(path) refuses, and that grant(path) refuses anything but an absolute path without dot segments. A repeated path is not such a case, so both calls should return true. The batch holds a std::set, so a second spelling of a path it already has must not raise its size. After adding /home/u/twice//f0/ and two more files the size is 3, and adding /home/u/twice/f0 should leave it at 3.

I run that test with 3 files and with 5000, since merging a small batch and taking over a large one probably handle duplicates in different ways. In each run f1 is granted singly first, then the same listing is granted twice, and finally f0 is granted singly again. After each batch every file must be granted, and after the last single grant f0 must still be. A merge or a takeover that lost the repeated paths would show here.

I considered checking how many sets the store holds after a repeat, but that is private and is not part of what callers are promised. The tests should stay on grant, add, size and isGranted. The larger sizes cost some time, yet the batch test already works with batches of this order, so I expect the extra cost to be modest. Nothing in the store itself needs to change for these expectations, because each of them follows from what its header already states.

@@ -15,15 +15,31 @@
 
 using ferrovan::UserGrantedPaths;
 
+// Adds the files f0, f1 and so on of `folder` to `batch`, each written with a doubled and a
+// trailing slash. Returns them in the normalised form that must be granted.
+std::vector<std::string> addFiles(UserGrantedPaths::Batch& batch, const std::string& folder, int count)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_TRUE(batch.add(folder + "//" + name + "/")) << name;
+        files.push_back(folder + "/" + name);
+    }
+    return files;
+}
+
 // A grant is of one path, written any way that normalises to it: a granted folder grants nothing
 // below it (its listing grants its files one by one).
 TEST(UserGrantedPathsTest, OnlyAGrantedPathItselfIsGranted)
 {
-    UserGrantedPaths grants;
-    ASSERT_TRUE(grants.grant("/home/u/a/b"));
-    ASSERT_TRUE(grants.grant("/home/u/c/file.txt"));
-    // Doubled and trailing slashes are normalised away, so this grants /home/u/d/e.
-    ASSERT_TRUE(grants.grant("/home/u//d/e/"));
+    // Doubled and trailing slashes are normalised away, so the last one grants /home/u/d/e.
+    const std::vector<std::string> paths{"/home/u/a/b", "/home/u/c/file.txt", "/home/u//d/e/"};
+    // The answers are the same however the paths came; `others` more files make a batch large.
+    const struct {
+        const char* name;
+        bool batched;
+        int others;
+    } ways[] = {{"one at a time", false, 0}, {"in a small batch", true, 0}, {"in a large batch", true, 5000}};
 
     // Slashes in the asked path are normalised the same way. A path with "." or ".." segments, a
     // relative or empty one, or one with a NUL inside (13 characters here, not cut at the NUL) is
@@ -47,8 +63,22 @@
         {"", false},
         {std::string("/home/u/a/b\0y", 13), false},
     };
-    for (const auto& [path, granted] : cases)
-        EXPECT_EQ(grants.isGranted(path), granted) << path;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        UserGrantedPaths grants;
+        if (way.batched) {
+            UserGrantedPaths::Batch batch;
+            addFiles(batch, "/home/u/others", way.others);
+            for (const std::string& path : paths)
+                ASSERT_TRUE(batch.add(path)) << path;
+            grants.grant(std::move(batch));
+        } else {
+            for (const std::string& path : paths)
+                ASSERT_TRUE(grants.grant(path)) << path;
+        }
+        for (const auto& [path, granted] : cases)
+            EXPECT_EQ(grants.isGranted(path), granted) << path;
+    }
 }
 
 TEST(UserGrantedPathsTest, OnlyAbsoluteNormalisedPathsCanBeGranted)
@@ -79,12 +109,8 @@
         SCOPED_TRACE(c.name);
         UserGrantedPaths::Batch batch;
         const std::string folder = "/home/u/" + std::string(c.name);
-        for (int i = 0; i < c.paths; ++i) {
-            // Each path is added with a doubled and a trailing slash; the list keeps the
-            // normalised form that must be granted.
-            ASSERT_TRUE(batch.add(folder + "//f" + std::to_string(i) + "/"));
-            granted.push_back(folder + "/f" + std::to_string(i));
-        }
+        const std::vector<std::string> files = addFiles(batch, folder, c.paths);
+        granted.insert(granted.end(), files.begin(), files.end());
         for (const std::string refused : {"", "rel/x", "/x/../etc", "/x/./y"})
             EXPECT_FALSE(batch.add(refused)) << refused;
         EXPECT_EQ(batch.size(), static_cast<std::size_t>(c.paths));
@@ -95,6 +121,9 @@
 
         // The test relies on grant leaving the moved-from batch empty, not merely unspecified.
         EXPECT_EQ(batch.size(), 0u);
+        // A path granted on its own between two batches must outlive the later ones too.
+        ASSERT_TRUE(grants.grant(folder + ".single"));
+        granted.push_back(folder + ".single");
         // Paths from every earlier batch, small or large, must still be granted after each new
         // one.
         for (const std::string& path : granted)
@@ -108,4 +137,27 @@
     EXPECT_TRUE(grants.isGranted(granted.front()));
 }
 
+// Two listings may offer the same file, and a file granted on its own may turn up in a listing
+// later: a repeat is not refused, and it takes no grant away.
+TEST(UserGrantedPathsTest, APathGrantedAgainStaysGranted)
+{
+    for (const int count : {3, 5000}) {
+        SCOPED_TRACE(count);
+        UserGrantedPaths grants;
+        ASSERT_TRUE(grants.grant("/home/u/twice/f1"));
+        for (int round = 0; round < 2; ++round) {
+            UserGrantedPaths::Batch batch;
+            const std::vector<std::string> files = addFiles(batch, "/home/u/twice", count);
+            // Another spelling of a path already in the batch is accepted but held once.
+            EXPECT_TRUE(batch.add("/home/u/twice/f0"));
+            EXPECT_EQ(batch.size(), files.size());
+            grants.grant(std::move(batch));
+            for (const std::string& path : files)
+                ASSERT_TRUE(grants.isGranted(path)) << path;
+        }
+        EXPECT_TRUE(grants.grant("/home/u/twice/f0"));
+        EXPECT_TRUE(grants.isGranted("/home/u/twice/f0"));
+    }
+}
+
 } // namespace
